The pause card and the quit question are laid out with loose numbers: card sizes, title boxes and one height per button. The rules that tie them together exist only as comments, which work out the gaps by hand and warn that a taller button needs a taller card. Nothing enforces that, so changing a single number can push a button over its neighbour, into the title or past the card edge, and the game still builds. Each card's measurements should be kept together, and a card that no longer fits should fail the build. Both popups must look exactly as they do today.

The geometry of the two cards is scattered. `kCardSize` and `kQuitCardSize` sit among the constants, while the title boxes and button heights are literals at the calls that use them: 310 and 150 for the titles, 110, -80 and -270 for the pause buttons, -30 and -200 for the answers. The height of every pill comes from `kButtonSize`, which both cards share. So one card's layout has to be pieced together from two or three parts of the source.

The relations between these numbers are known, but only in prose. One comment says that the pause buttons stand 190 apart, leaving 40 between pills of height 150, and that the lowest ends at -345 inside an edge at -450. The other says that the lower answer ends at -275 while its card ends at -280, so a taller button or a lower row needs a taller card. That last sentence is a constraint the compiler could check, yet today it depends on somebody reading it.

The risk is real because `kButtonSize` is shared. Somebody who makes the pills taller for the pause card probably looks at the pause card, where there is plenty of room. The quit card has only 5 units to spare at the bottom, and its warning stands much further down, beside the calls that create the answers.

I want one small type, `CardLayout`, that holds a card's size, its title box, the height of its first button, the step between buttons and how many there are. `ButtonY` turns a row into a height by going down one step per row from the first button. The two cards become two constants of that type, `kPauseCard` and `kQuitCard`, and the builders read everything positional from them.

The positions must come out identical. For the pause card the first height is 110 and the step is 190, so rows 0, 1 and 2 give 110, -80 and -270. For the quit card, -30 and a step of 170 give -30 and -200. These are the literals passed now, and small whole numbers like these are exact in `float`, so there is no rounding to worry about. The title boxes and card sizes move over as they are, and the title font sizes stay at their calls because they play no part in the check.

The check has two halves, so that a failed build says which part is wrong. `TitleFits` requires the title box to be no wider than the card, to stay below its top edge and to end at or above the top of the first pill. `ButtonsFit` requires the pill to be no wider than the card, the step to be larger than the pill height, and the bottom of the last pill to stay on or above the card's bottom edge. I make the step comparison strict because two pills that touch would read as one shape, while a pill flush with the card edge is ugly but still inside.

Today's numbers pass. On the pause card the title covers 380 down to 240, below the top edge at 450 and above the first pill's top at 185, and the last pill ends at -345. On the quit card the title covers 220 down to 80 under a top edge at 280, the first pill starts at 45, and the last one ends at -275 against -280.

Suppose someone shortens the quit card from 560 to 540. With the present lines that compiles, the card ends at -270, and the lower pill hangs 5 units below it. With the new lines `ButtonsFit` compares -275 with -270, returns false, and the build stops with the message about the quit card's buttons.

Now suppose the shared pill height goes from 150 to 170. The pause card still has room, since its step is 190 and its last pill would end at -355. The quit card's step is exactly 170, so its pills would touch, and today nothing reports that. Under the new check the strict comparison fails for the quit card alone, which points straight at the card that needs work. A height of 160 still passes, with the lower answer ending exactly on the edge at -280.

I considered computing the card height from the rows instead of checking it. That would remove the possibility of a bad fit, but the two cards don't follow one formula: their gaps are 40 and 20, and the space under the last pill is 105 on one and 5 on the other. A single rule would move things on screen, which is not wanted, and a rule with enough parameters to reproduce both would be harder to read than the numbers. A runtime check would also be weaker, because every input is a constant and the mistake can be caught before the game starts.

One thing remains a convention: `buttonCount` has to match the rows the builder asks for. A fourth pause button at row 3 without raising the count would escape the check. I accept that, because the count sits right beside the first height and the step, where anyone adding a row has to look anyway, and I say so in the comment on the field. Tying the two together at compile time would need template machinery that three pills and two answers don't justify.

The comments have to move with the numbers. The arithmetic about 190 and 40 and the warning about the quit card belong beside the two constants, in shorter form, since the assertions now carry the rule itself. The opening comment gets a sentence on where the measurements live. Names of objects, colours, texts and the order in which the buttons are created stay the same, and `CardButton` is still handed a height, so it needs no change. `game_scene.cpp` calls both builders with only the world, and that continues to work.

The assertions are themselves the test for fit, and they run in every build. What they cannot show is that the builders still use the right row for the right button. A scene test could build both canvases, find each button by name and compare its `anchoredPosition.y` with 110, -80 and -270 on the pause card and with -30 and -200 on the quit card. It would presumably hold both before and after, which is exactly what it should pin down.

@@ -3,7 +3,8 @@
  * the pause panel and the quit question, whose root also carries the Back router. Each builder
  * makes its labels and buttons first, then adds the controller component to the canvas root, hands
  * it what it needs and binds the clicks to it. The quit canvas sorts one step below the pause
- * panel and is hidden as soon as it is wired.
+ * panel and is hidden as soon as it is wired. The measures of each card stand together in a
+ * CardLayout, and one whose title or buttons no longer fit does not compile.
  */
 #include "scenes/game_scene_pause.h"
 
@@ -29,15 +30,49 @@
 // Above the continue popup: a pause can only come while nothing else is shown, but the panel
 // must never sit under anything.
 constexpr int kPauseSortingOrder = L::kContinueSortingOrder + 5;
-constexpr rt::Vec2 kCardSize{820, 900};
-// The pause card's buttons stand 190 apart, which leaves 40 between pills of height 150. The
-// lowest, at -270, ends at -345, inside the card's bottom edge at -450.
+// Shared by the pills of both cards, so a change here is checked against both layouts below.
 constexpr rt::Vec2 kButtonSize{620, 150};
 constexpr float kButtonFont = 64;
 constexpr rt::Color kResume = L::kWatch;
 constexpr rt::Color kPlain = rt::Color::Hex(0x4a78e0);
 constexpr rt::Color kQuit = rt::Color::Hex(0xe0566a);
-constexpr rt::Vec2 kQuitCardSize{820, 560};
+
+// Where a card puts its title and its column of pills. Each y is that of a centre, measured up
+// from the centre of the card.
+struct CardLayout {
+    rt::Vec2 size;
+    rt::Vec2 titleSize;
+    float titleY;
+    float firstButtonY;
+    float buttonStep;  // from one pill's centre down to the next one's
+    int buttonCount;   // the rows the checks cover: raise it with every button added
+
+    // Row 0 is the top one.
+    constexpr float ButtonY(int row) const { return firstButtonY - buttonStep * float(row); }
+
+    // The title stays inside the card and above the first pill.
+    constexpr bool TitleFits() const {
+        return titleSize.x <= size.x && titleY + titleSize.y * 0.5f <= size.y * 0.5f &&
+               titleY - titleSize.y * 0.5f >= ButtonY(0) + kButtonSize.y * 0.5f;
+    }
+    // The pills do not touch each other, and the last one ends inside the card.
+    constexpr bool ButtonsFit() const {
+        return kButtonSize.x <= size.x && buttonStep > kButtonSize.y &&
+               ButtonY(buttonCount - 1) - kButtonSize.y * 0.5f >= -size.y * 0.5f;
+    }
+};
+
+// Leaves 40 between the pills.
+constexpr CardLayout kPauseCard{.size = {820, 900}, .titleSize = {700, 140}, .titleY = 310,
+                                .firstButtonY = 110, .buttonStep = 190, .buttonCount = 3};
+static_assert(kPauseCard.TitleFits(), "the pause card's title leaves the card or meets a button");
+static_assert(kPauseCard.ButtonsFit(), "the pause card's buttons touch or leave the card");
+
+// Leaves 20 between the pills and only 5 under the lower one.
+constexpr CardLayout kQuitCard{.size = {820, 560}, .titleSize = {720, 140}, .titleY = 150,
+                               .firstButtonY = -30, .buttonStep = 170, .buttonCount = 2};
+static_assert(kQuitCard.TitleFits(), "the quit card's title leaves the card or meets a button");
+static_assert(kQuitCard.ButtonsFit(), "the quit card's buttons touch or leave the card");
 
 // The button component goes on the coloured background, so the pill is the target rather than its
 // text. `label` is written only when the caller passes a pointer, for a text that must stay
@@ -64,20 +99,20 @@
     backdrop->gameObject()->GetComponent<rt::RectTransform>()->Stretch();
 
     rt::SceneObject* card =
-        Panel(w, "Card", root, {0, 0}, kCardSize, L::kCard, L::kCardRadius)->gameObject();
-    rt::Text* title = Label(w, "Title", card, {0, 310}, {700, 140}, Term("PAUSED", "Paused"), 96,
-                            L::kDisplayFont);
+        Panel(w, "Card", root, {0, 0}, kPauseCard.size, L::kCard, L::kCardRadius)->gameObject();
+    rt::Text* title = Label(w, "Title", card, {0, kPauseCard.titleY}, kPauseCard.titleSize,
+                            Term("PAUSED", "Paused"), 96, L::kDisplayFont);
     title->color = L::kCardText;
     title->outlineWidth = 0;
 
     rt::Text* sound = nullptr;
-    rt::Button* resume =
-        CardButton(w, "ButtonResume", card, 110, kResume, Term("RESUME", "Resume"));
+    rt::Button* resume = CardButton(w, "ButtonResume", card, kPauseCard.ButtonY(0), kResume,
+                                    Term("RESUME", "Resume"));
     // The one button here whose text has two states: its label comes back through `sound` and goes
     // to the menu with both translated texts.
     rt::Button* soundButton =
-        CardButton(w, "ButtonPauseSound", card, -80, kPlain, "Sound: on", &sound);
-    rt::Button* quit = CardButton(w, "ButtonQuitToTitle", card, -270, kQuit,
+        CardButton(w, "ButtonPauseSound", card, kPauseCard.ButtonY(1), kPlain, "Sound: on", &sound);
+    rt::Button* quit = CardButton(w, "ButtonQuitToTitle", card, kPauseCard.ButtonY(2), kQuit,
                                   Term("QUIT_TO_TITLE", "Quit to title"));
 
     auto* menu = root->AddComponent<PauseMenu>();
@@ -101,15 +136,15 @@
     backdrop->gameObject()->GetComponent<rt::RectTransform>()->Stretch();
 
     rt::SceneObject* card =
-        Panel(w, "Card", root, {0, 0}, kQuitCardSize, L::kCard, L::kCardRadius)->gameObject();
-    rt::Text* title = Label(w, "Title", card, {0, 150}, {720, 140},
+        Panel(w, "Card", root, {0, 0}, kQuitCard.size, L::kCard, L::kCardRadius)->gameObject();
+    rt::Text* title = Label(w, "Title", card, {0, kQuitCard.titleY}, kQuitCard.titleSize,
                             Term("QUIT_GAME", "Quit the game?"), 84, L::kDisplayFont);
     title->color = L::kCardText;
     title->outlineWidth = 0;
-    // The two answers are 170 apart, so 20 remain between the pills. The lower one ends at -275
-    // while the card ends at -280, so a taller button or a lower row needs a taller card.
-    rt::Button* yes = CardButton(w, "ButtonQuitYes", card, -30, kQuit, Term("YES", "Yes"));
-    rt::Button* no = CardButton(w, "ButtonQuitNo", card, -200, kResume, Term("NO", "No"));
+    rt::Button* yes =
+        CardButton(w, "ButtonQuitYes", card, kQuitCard.ButtonY(0), kQuit, Term("YES", "Yes"));
+    rt::Button* no =
+        CardButton(w, "ButtonQuitNo", card, kQuitCard.ButtonY(1), kResume, Term("NO", "No"));
 
     auto* quit = root->AddComponent<QuitConfirm>();
     quit->canvasGroup = group;
